The setup benchmark repeats itself in ways that make it easy to get wrong. Three helpers fetch a payload file through a call that can fail and then ignore the failure, so a missing file would quietly count as an empty one. The main loop spells out the folder name and the clock handling separately for each of the four things it times, and the report works out the same medians several times. Please bring each of these down to one place. The order of work, what is timed, the folder names and the printed texts must stay as they are.

The benchmark times four things in each run: the floor, a fresh install, an upgrade from an older build, and an upgrade where every file differs. The code for the four is nearly the same, but it is written out four times in the loop. The helpers above it also share a repeated fragment of their own. I want to remove both kinds of repetition without moving any work into or out of the timed stretches.

The first repetition is the fetch of a payload file. ageInstallation, upgradedRight and writeFloor each declare a QByteArray and a std::string called reason, call payload.read, and go on without looking at the returned bool or at reason. The read interface suits an installer, which has to tell the user why a file is missing. In these helpers it only adds three lines and hides a failure.

The ignored result matters because of what follows it. If a row had no entry in files_, read would return false and leave bytes empty. writeFloor would then create an empty file and sync it, which makes the floor too cheap. upgradedRight would compare the installed file with an empty array, so an empty installed file would pass as correct. A benchmark should not produce figures from such a state.

I therefore give MemoryPayload an accessor, fileOf, that returns a const reference to the stored array through files_.at. A missing row then throws std::out_of_range instead of turning into an empty file. The neighbouring complete() compares the size of files_ with the size of the table, and since files_ is keyed by row name, a true result means that every row has its entry. main should refuse to run when complete() is false, which I still have to confirm, so on a normal run the exception is never reached.

The alternative was to keep read and check its result in all three places. That would add three more error branches for a condition that complete() already covers, and writeFloor, which returns nothing, would need a way to report it. The override of read stays as it is, because InstallProgramFiles takes a PayloadSource and needs that interface.

Handing out a reference raises the question of whether a helper could alter the stored payload. The reference is const, and writeFloor and upgradedRight only read through it. ageInstallation passes it to olderBytes, which takes its QByteArray by value. QByteArray shares its data implicitly and detaches before it is modified, so the flipped or appended bytes land in a separate copy, just as they do today with the local variable. For the same reason there is no change in cost worth measuring inside the floor's timed stretch, since the present copy is only a shared handle.

In ageInstallation I also name the choice between Older::Longer and at->second before using it. The condition stays the same: with an empty changed map the iterator is never dereferenced, and with a non-empty one the preceding continue has already skipped the rows that are not found.

The second repetition is in the loop. Each of the four subjects has a vector of milliseconds, a root built from work, a word and the run number, and a sequence that resets t0, does the work and pushes msSince(t0). The shared t0 is the fragile part. If one reset is forgotten, the next figure silently includes the previous subject's time, and nothing would flag it.

A small class, Subject, holds what belongs together: the base path and the times. Its root function gives the folder of a run, its time function runs an action on that folder with a start time of its own, and install wraps the installer call and hands back its result. I considered only a free function that returns the milliseconds of an action. It would cure the shared t0, but it would leave the four root strings and the four vectors side by side in the loop, and those have to be kept matched by hand.

The folder names must not change. Take a work folder of /tmp/setupbench and run 0. The present expression joins the path with floor0 and appends a slash, which gives /tmp/setupbench/floor0/. The new one takes the string /tmp/setupbench/floor, appends 0 and then the slash, which gives the same text. The trailing slash matters because InstallProgramFiles expects a root that ends in one. The fourth subject is called replaceAll in the code but keeps the word all for its folder.

The timed stretch must stay equally narrow. Today the root strings are built before any clock starts, so time builds its string first and only then reads Clock::now(). The action follows, and msSince is read immediately after it. Preparing the two old installations still happens at the top of the run, outside any measurement, and the order remains floor, fresh, upgrade, replaceAll.

The failure paths need the same care. The fresh install is still checked before the upgrades begin, and its time is recorded before the check, as now. Both upgrades still run before either result is examined, which is why I keep the two named bools and do not fold the calls into the condition, where a failed first upgrade would skip the second. The messages and the return value of 1 are unchanged, and a failed run still leaves its folders behind, because the removal comes after the checks.

The report calls median eleven times for four distinct values, and each call copies and sorts its vector. I compute the four medians once after the loop and use them in the three printf calls. With fresh times of 200, 210 and 190 ms and floor times of 125, 120 and 130 ms, the present lines print medians of 200.0 and 125.0 and a ratio of 1.60. The new lines divide the same two doubles and print the same. The format strings and the order of the arguments do not move.

There is no separate test to adjust, since the benchmark carries its own check in upgradedRight, and that check still compares each always-written file byte for byte with the payload. What I would verify is that a run with --runs 1 completes, prints its three result lines in the same form, and leaves no setupbench folder behind. If a small test were ever written for Subject, it should pin down the folder text for a given run and the fact that each timed action adds exactly one figure.

@@ -52,6 +52,8 @@
         bytes = at->second;
         return true;
     }
+    // The file of Row, which is there once complete() has said so.
+    const QByteArray& fileOf(const PayloadRow& row) const { return files_.at(row.name); }
     bool complete() const { return files_.size() == PayloadTable().size(); }
     long long bytes() const {
         long long n = 0;
@@ -104,11 +106,8 @@
         if (row.rule != WriteRule::Always) continue;
         const auto at = changed.find(row.target);
         if (!changed.empty() && at == changed.end()) continue;
-        QByteArray bytes;
-        std::string reason;
-        payload.read(row, bytes, reason);
-        writePlain(root + row.target,
-                   olderBytes(bytes, changed.empty() ? Older::Longer : at->second));
+        const Older how = changed.empty() ? Older::Longer : at->second;
+        writePlain(root + row.target, olderBytes(payload.fileOf(row), how));
     }
 }
 
@@ -140,11 +139,8 @@
 bool upgradedRight(const std::string& root, const MemoryPayload& payload, const std::string& set) {
     for (const PayloadRow& row : PayloadTable()) {
         if (row.rule != WriteRule::Always) continue;
-        QByteArray bytes;
-        std::string reason;
-        payload.read(row, bytes, reason);
         QFile file(QString::fromStdString(root + row.target));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != payload.fileOf(row)) {
             std::fprintf(stderr, "bench_setup: %s is not the payload's\n", row.target.c_str());
             return false;
         }
@@ -157,9 +153,7 @@
     for (const char* sub : {"", "sysdata", "报表", "快捷报表", "其他"})
         fs::create_directories(root + sub);
     for (const PayloadRow& row : PayloadTable()) {
-        QByteArray bytes;
-        std::string reason;
-        payload.read(row, bytes, reason);
+        const QByteArray& bytes = payload.fileOf(row);
         const int fd = ::open((root + row.target).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) continue;
         if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
@@ -168,6 +162,35 @@
         ::close(fd);
     }
 }
+
+// One of the things the runs time: the folder each run writes and the times it took.
+class Subject {
+public:
+    explicit Subject(const fs::path& base) : base_(base.string()) {}
+    // The folder of that run, ending in '/'.
+    std::string root(int run) const { return base_ + std::to_string(run) + "/"; }
+    // Runs Act on the folder of that run and keeps the milliseconds of Act alone.
+    template <class Act>
+    void time(int run, Act act) {
+        const std::string folder = root(run);
+        const auto t0 = Clock::now();
+        act(folder);
+        ms_.push_back(msSince(t0));
+    }
+    // Times the installer on the folder of that run; false when it failed.
+    bool install(int run, SetupMode mode, const PayloadSource& payload) {
+        bool done = false;
+        time(run, [&](const std::string& folder) {
+            done = InstallProgramFiles(folder, mode, payload);
+        });
+        return done;
+    }
+    double medianMs() const { return median(ms_); }
+
+private:
+    std::string base_;
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -202,53 +225,42 @@
         {"sysdata/bbdy_zd1.xlsx", Older::Middle},
         {"sysdata/bbdy_zd55.xlsx", Older::Middle},
     };
-    std::vector<double> fresh, floor, upgrade, replaceAll;
+    Subject floor(work / "floor"), fresh(work / "fresh"), upgrade(work / "upgrade"),
+        replaceAll(work / "all");
     for (int run = 0; run < args.runs; ++run) {
-        const std::string tag = std::to_string(run);
-        const std::string floorRoot = (work / ("floor" + tag)).string() + "/";
-        const std::string freshRoot = (work / ("fresh" + tag)).string() + "/";
-        const std::string upgradeRoot = (work / ("upgrade" + tag)).string() + "/";
-        const std::string allRoot = (work / ("all" + tag)).string() + "/";
-        makeOldInstallation(upgradeRoot, payload, set, older);
-        makeOldInstallation(allRoot, payload, set, {});
-
-        auto t0 = Clock::now();
-        writeFloor(floorRoot, payload);
-        floor.push_back(msSince(t0));
-
-        t0 = Clock::now();
-        const bool installed = InstallProgramFiles(freshRoot, SetupMode::Install, payload);
-        fresh.push_back(msSince(t0));
-        if (!installed) {
+        makeOldInstallation(upgrade.root(run), payload, set, older);
+        makeOldInstallation(replaceAll.root(run), payload, set, {});
+
+        floor.time(run, [&](const std::string& root) { writeFloor(root, payload); });
+
+        if (!fresh.install(run, SetupMode::Install, payload)) {
             std::fprintf(stderr, "bench_setup: the install failed: %s\n", sink.last.c_str());
             return 1;
         }
 
-        t0 = Clock::now();
-        const bool upgraded = InstallProgramFiles(upgradeRoot, SetupMode::Upgrade, payload);
-        upgrade.push_back(msSince(t0));
-        t0 = Clock::now();
-        const bool replaced = InstallProgramFiles(allRoot, SetupMode::Upgrade, payload);
-        replaceAll.push_back(msSince(t0));
-        if (!upgraded || !replaced || !upgradedRight(upgradeRoot, payload, set) ||
-            !upgradedRight(allRoot, payload, set)) {
+        const bool upgraded = upgrade.install(run, SetupMode::Upgrade, payload);
+        const bool replaced = replaceAll.install(run, SetupMode::Upgrade, payload);
+        if (!upgraded || !replaced || !upgradedRight(upgrade.root(run), payload, set) ||
+            !upgradedRight(replaceAll.root(run), payload, set)) {
             std::fprintf(stderr, "bench_setup: the upgrade failed: %s\n", sink.last.c_str());
             return 1;
         }
-        for (const std::string& root : {floorRoot, freshRoot, upgradeRoot, allRoot})
-            fs::remove_all(root);
-    }
+        for (const Subject* subject : {&floor, &fresh, &upgrade, &replaceAll})
+            fs::remove_all(subject->root(run));
+    }
+    const double floorMs = floor.medianMs(), freshMs = fresh.medianMs();
+    const double upgradeMs = upgrade.medianMs(), replaceAllMs = replaceAll.medianMs();
     std::printf(
         "fresh install: median %8.1f ms  floor (same bytes, fsync) %8.1f ms  ratio %.2f  target "
         "2\n",
-        median(fresh), median(floor), median(fresh) / median(floor));
+        freshMs, floorMs, freshMs / floorMs);
     std::printf(
         "upgrade of an older build holding the set (%zu files differ): median %8.1f ms  fresh "
         "install %8.1f ms  ratio %.2f  target 1\n",
-        older.size(), median(upgrade), median(fresh), median(upgrade) / median(fresh));
+        older.size(), upgradeMs, freshMs, upgradeMs / freshMs);
     std::printf(
         "upgrade where every file differs (no target): median %8.1f ms  ratio to fresh %.2f\n",
-        median(replaceAll), median(replaceAll) / median(fresh));
+        replaceAllMs, replaceAllMs / freshMs);
     std::printf("load average after: %s\n", loadAverage().c_str());
     fs::remove_all(work);
     return 0;
